A decoding push can get stuck when a coder has both an input limit and an output limit. If the output fills up, part of the input stays waiting. After the caller takes the output, a further push is refused whenever its data and the waiting input together exceed the input limit, even though the waiting input could now be decoded. Repeating the push changes nothing, and no new output appears. Such a push should go through once decoding the waiting input leaves enough room for its data. Encoding pushes should behave as they do today.

`push` hands `coder->m_input->m_size` to `take_in` as the number of bytes already waiting, and it calls `convert` only when `take_in` succeeds. `take_in` compares the size of the new data with what the input limit leaves above that number. A refused push therefore returns -1 without touching the waiting input. For decoding this is a trap, because the waiting input may be there only because the output chain was full during an earlier push. The caller has since taken the output, but the only code that could use the new room is behind the check that fails.

Take a decoder with `m_input_limit` 8 and `m_output_limit` 10. Pushing "abcdefgh" gives 0 and puts 8 bytes in the output. Pushing "ijklmnop" is accepted, but only "ij" fits, so the push returns -1 with 6 bytes waiting. The caller takes "abcdefghij" and pushes "qrst". Now 6 + 4 is 10, which is more than 8, so the push returns -1. Taking the output yields an empty text, and the same push fails again however often it is repeated. Only a push of at most 2 bytes, or the end of the input, gets the decoder moving.

I want a refused push to convert what waits and then try its data once more. In the example the refusal leads to `convert`, which decodes "klmnop" into the empty output chain. Nothing waits any more, so "qrst" is taken in and decoded, the push returns 0, and the output is "klmnopqrst". The input limit keeps its meaning: it is still compared with the bytes that really wait at the moment the data is added.

The simpler alternative is to call `convert` before every `take_in`. I prefer to do it only after a refusal, because a push that is accepted at once then runs exactly the same steps as today, and a full output chain is not tried twice for it. Raising the limit by the amount that could be decoded is worse, since the chain would then hold more than its owner allowed. The new step goes into a small helper, `take_push`, which leaves `push` with its early returns and the final conversion.

The helper ignores the result of that first conversion. A -1 there may only mean that the output filled up again after part of the waiting input was decoded, and that part may already be enough for the new data. What matters is whether fewer bytes wait than before, so I compare the two sizes and retry only in that case. Without progress the refusal stands, and the push returns -1 as it does now. This relies on `decode_waiting` keeping what earlier rounds of its loop converted when a later round fails, so I state that next to the failing return.

Encoding goes through the same helper without a special case. `encode_waiting` returns 0 at once while `m_final` is 0, so nothing is converted, the size stays the same and the refusal remains. Once the coder is final, `take_in` accepts everything, so the retry is not reached through the input limit. A decoder that holds back a lone "=" also makes no progress in the first conversion, and its refusal stands as well.

There is one effect a caller can notice even when the push still fails. If the waiting input shrinks but the data is still too large, the push returns -1 and takes none of the data, yet the output chain may have gained bytes. That fits the documented way to go on after a full output, which is to get the output and push again. `take_in` can also refuse because memory ran out, and the same retry then applies, which is harmless.

A test should pin down the example above, including the 0 from the last push and the text "klmnopqrst". It should also check that data larger than the input limit is still refused while the waiting bytes come out, that a refused push behind a lone "=" still gives -1, and that an encoder over its input limit returns -1 and produces no output before its end.

@@ -4,7 +4,9 @@
  * other byte as '=' and two upper-case hex digits, with no line breaks. Decoding turns '=' and two
  * upper-case digits back into a byte and copies all else. Pushes add to the input and convert
  * through stack blocks of 1024 bytes. Encoding waits until the coder is final, and decoding keeps
- * back a '=' that lacks its digits until more comes or the input ends.
+ * back a '=' that lacks its digits until more comes or the input ends. A push that does not fit
+ * beside the waiting input has that input converted first, as far as the output has room, and is
+ * then tried once more.
  */
 #include <ombrel/quoted_printable.h>
 
@@ -23,16 +25,31 @@
 // Bytes that are converted at once, on the stack.
 constexpr size_t block_size = 1024;
 
-// Gives -1 for a null coder or a failing take_in, 0 once the output is finished, and otherwise
+// Converts the waiting input as far as it can; 0, or -1 when the output has no room or no memory.
+using conversion = int (*)(ombrel_quoted_printable_t&);
+
+// Takes in the bytes of a push, or its end; false when they do not fit. Input that a full output
+// chain left behind counts against the input limit, but the output may have been taken since. So
+// a refusal stands only when converting that input does not make enough room.
+bool take_push(ombrel_quoted_printable_t& coder, const void* data, size_t size, conversion convert) {
+    assert_chains_owned(coder);
+    const size_t waiting = coder.m_input->m_size;
+    if (take_in(coder, waiting, data, size))
+        return true;
+    // The result does not matter here: also a conversion that fails in the end may have made room.
+    static_cast<void>(convert(coder));
+    const size_t left = coder.m_input->m_size;
+    return left < waiting && take_in(coder, left, data, size);
+}
+
+// Gives -1 for a null coder or a failing take_push, 0 once the output is finished, and otherwise
 // what convert gives.
-int push(ombrel_quoted_printable_t* coder, const void* data, size_t size,
-         int (*convert)(ombrel_quoted_printable_t&)) {
+int push(ombrel_quoted_printable_t* coder, const void* data, size_t size, conversion convert) {
     if (coder == nullptr)
         return -1;
     if (is_finished(*coder->m_output))
         return 0;
-    assert_chains_owned(*coder);
-    return take_in(*coder, coder->m_input->m_size, data, size) ? convert(*coder) : -1;
+    return take_push(*coder, data, size, convert) ? convert(*coder) : -1;
 }
 
 constexpr bool is_plain(unsigned char byte) {
@@ -93,6 +110,7 @@
 }
 
 int encode_waiting(ombrel_quoted_printable_t& coder) {
+    // Nothing is converted before the end, so take_push() gains no room here and its refusal stands.
     if (coder.m_final == 0)
         return 0;
     assert_chains_owned(coder);
@@ -168,7 +186,7 @@
         const size_t room = std::min(room_under(coder.m_output_limit, coder.m_output->m_size), sizeof bytes);
         const decoded done = decode_text(text, size, is_last, bytes, room);
         // Nothing taken means either a '=' waits, which is no error, or there is no room, which
-        // fails.
+        // fails. What earlier rounds converted stays converted: take_push() counts on that.
         if (done.taken == 0)
             return done.waits ? 0 : -1;
         if (!append_whole(*coder.m_output, bytes, done.made))
